The truncation tests rest on the claim that the bytes after a cut read as zeros, but no test checks it directly. The cuts are a few chosen offsets, each loaded into a fresh state, so bytes left over from a longer file loaded earlier would go unnoticed. A photograph's report that stops too early can also pass. Please cover every cut of the sample, add cuts inside the photographs' directory fields, and check the zeros both for a first load and after the whole file. Listing lines that belong before the cut must not go missing.

The opening comment says that the bytes after the cut read as zeros and derives the whole suite from that. The tests only use this as an assumption when they state the expected results. Nothing compares a cut file with a file that really has zeros after the cut. I want that claim to become a check of its own, because the expected results are right only while it holds.

The second weakness is in RunCut. It declares a new AnalysisState for each call, so the LoadBuffer behind each cut file starts out as zeros. A load that copied the file's bytes and forgot to clear the rest would still look correct. In the program, one AnalysisState lives for the whole run, and a user can open a long file and then a short one. That is the situation in which old bytes could appear after the cut.

A cut at 9 in the sample shows the difference. The ninth byte is kept, but the last letter of "Exif", at offset 9, is lost, so the right outcome is NotExif. Suppose a load did not clear the buffer. Under the present lines the fresh state still supplies a zero at offset 9, and the cut is refused as expected. If the whole sample has gone through the same state first, the old letter is still at offset 9, the signature is complete again, and the file is no longer refused as NotExif.

The most direct way to state the expectation is a second file: the same bytes up to the cut, then zeros up to the full length. Running both files and comparing outcome, error and lines needs no knowledge of what the report says at that cut. It works equally for offsets in the middle of an entry, where writing the exact report by hand would be long and easy to get wrong.

I considered extending the table of exact reports instead. That table is valuable because it pins real text, and I leave it alone. A row for each byte of the sample would bury the interesting ones, however, and it would still run in fresh states. The comparison with a file filled with zeros complements the table: the table says what the report is, and the comparison says that the cut adds nothing besides zeros.

For the reused state I do not want to compare against a run in a fresh state. AnalysisState also holds entry tables, counters and ExifPointerPos, and I would have to check how each of them behaves between two analyses before expecting equality with a fresh run. So I prepare two states in the same way, by running the whole file in each. Then one takes the cut file and the other takes the file with zeros. Any other remaining state is the same on both sides, so a difference points to the bytes after the cut.

The preparing run should itself be checked. If the whole file were refused for some reason, the reused case would lose much of its meaning without anyone noticing. I therefore expect LoadOutcome::Analysed from both preparing runs. For the photographs this agrees with the test, which already requires Analysed for the whole file. For the sample it follows from the same rule that applies to a cut at 15 or later.

The sample is a small crafted file, so I can afford to go through each offset from 0 up to and including its size. The outcome has two thresholds. Below 10 the "Exif" signature is incomplete and the result is NotExif. From 10 to 14 the TIFF signature is incomplete and the result is NotIntel. From 15 on, the missing byte of that signature is a zero that the buffer supplies, so the file is analysed. Both refusals must also leave the earlier report in place.

The limits of that loop deserve attention. At cut 0 the cut file is empty and its counterpart consists of zeros, and both have to be refused as NotExif. At a cut equal to the size the two files are identical, so the comparison is trivially true, but the outcome check still covers the complete sample. Some cuts fall in the middle of a value and may stop the analysis with a conversion error. The comparison includes the error text, so that case needs no special treatment.

The photograph test has its own gap in the loop that computes kept. The loop stops when either report runs out of lines, so a cut file's report that ends too early simply makes kept smaller. The comparison afterwards only looks at the lines that both reports hold. A report that lost its last few listing lines, even though their bytes lie before the cut, therefore passes.

Take a photograph whose report has listing lines at offsets 20, 22 and 34, and a cut at 34. With the margin of 12 bytes, the first two lines end at 32 and 34 and are safe, while the third reaches 46 and is not. If the cut report contains only the line at 20, kept becomes 1 and the test passes today. When the expected number is taken from the whole report alone, it is 2 for those lines, and the short report fails.

I count only up to the last listing line, meaning one for which LineOffset gives an offset. Lines without an offset give -1, so the present condition accepts them for any cut from 11 on. That is harmless for the existing comparison, but the lines that interpret tags depend on values that may lie after the cut, and a conversion error may end the report among them. Requiring those lines to be present would claim more than the cut guarantees. The existing comparison of kept lines stays as it is.

The photograph cuts at d.start, d.start + 1, d.start + 2 and d.link split the count, but no other field. I add d.start + 8, which falls in the middle of the first entry, and d.link + 2, which leaves half of the link. The existing guard already skips a cut beyond the photograph's size, so a photograph that ends early needs nothing new. The comparison with zeros runs at each remaining cut, including those that end in a refusal.

The cost is acceptable. Each comparison runs six files, two for the first load and four for the reused state, and each goes through a temporary file because RunPath takes a path. RunPath is also the reason to use it here: it probably follows the same route as the loading command, so the clearing of the buffer is the program's own. The temporary file lives only for one run, so no two of them exist at once. The opening comment and the one above the photograph test have to describe the wider coverage.

@@ -1,6 +1,8 @@
-// Files cut short: at the first bytes, inside the markers and the TIFF header, and at each
-// directory. The bytes after the cut read as zeros, so every cut ends with a refusal or
-// with an exactly known report.
+// Files cut short: the sample at every byte, photographs at their first bytes and at and
+// inside the fields of each directory. The bytes after the cut read as zeros, also when a
+// longer file was loaded before, so every cut ends with a refusal or with the report of
+// the file that has zeros from the cut on. At the sample's directories that report is
+// known exactly.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,46 @@
 
 const std::vector<std::string> kEarlier = {"an earlier report"};
 
+// The bytes of the file before the cut.
+Bytes CutFile(const Bytes& file, size_t cut) {
+  return Bytes(file.begin(), file.begin() + static_cast<long>(cut));
+}
+
+// The file at its full length, with zeros from the cut on.
+Bytes ZeroFilled(const Bytes& file, size_t cut) {
+  Bytes filled = CutFile(file, cut);
+  filled.resize(file.size());
+  return filled;
+}
+
+AnalysisRun RunInState(AnalysisState& state, const Bytes& file) {
+  const fixture::TempFile temp(file);
+  return RunPath(state, temp.path(), kEarlier);
+}
+
 AnalysisRun RunCut(const Bytes& file, size_t cut) {
-  const fixture::TempFile temp(Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
   AnalysisState state;
-  return RunPath(state, temp.path(), kEarlier);
+  return RunInState(state, CutFile(file, cut));
+}
+
+// The cut file runs as the file with zeros from the cut on does: as the first file of a
+// state, and in a state whose buffer the whole file has filled before. Both states of a
+// pair have the same past, so only the bytes after the cut can make a difference.
+void ExpectZerosAfterCut(const Bytes& file, size_t cut) {
+  for (const bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "loaded after the whole file" : "loaded first");
+    AnalysisState cutState;
+    AnalysisState zeroState;
+    if (reused) {
+      EXPECT_EQ(RunInState(cutState, file).outcome, LoadOutcome::Analysed);
+      EXPECT_EQ(RunInState(zeroState, file).outcome, LoadOutcome::Analysed);
+    }
+    const AnalysisRun run = RunInState(cutState, CutFile(file, cut));
+    const AnalysisRun expected = RunInState(zeroState, ZeroFilled(file, cut));
+    EXPECT_EQ(run.outcome, expected.outcome);
+    EXPECT_EQ(run.error, expected.error);
+    EXPECT_EQ(run.lines, expected.lines);
+  }
 }
 
 std::vector<std::string> Lines(size_t first, size_t end) {
@@ -55,6 +93,26 @@
   }
 }
 
+// "Exif" is complete from a cut at 10 on, "II*" and the buffer's own zero from 15 on.
+TEST(Truncation, everyCutOfTheSampleRunsAsIfZerosFollowed) {
+  const Bytes sample = SampleJpeg();
+  for (size_t cut = 0; cut <= sample.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const AnalysisRun run = RunCut(sample, cut);
+    if (cut < 10) {
+      EXPECT_EQ(run.outcome, LoadOutcome::NotExif);
+    } else if (cut < 15) {
+      EXPECT_EQ(run.outcome, LoadOutcome::NotIntel);
+    } else {
+      EXPECT_EQ(run.outcome, LoadOutcome::Analysed);
+    }
+    if (cut < 15) {
+      EXPECT_EQ(run.lines, kEarlier);
+    }
+    ExpectZerosAfterCut(sample, cut);
+  }
+}
+
 // The sample (TIFF header at 12) cut at IFD0 (20), inside its count (21), before its link
 // (58), at IFD1 (62) and at the SubIFD (188).
 TEST(Truncation, cutsAtEachDirectoryOfTheSampleGiveTheirExactReport) {
@@ -112,11 +170,24 @@
   return std::stoll(line.substr(0, 5), nullptr, 16);
 }
 
+// The number of leading lines of a whole file's report up to the last listing line that
+// is read wholly before the cut. The cut file's report holds at least as many.
+size_t LinesListedBefore(const std::vector<std::string>& lines, size_t cut) {
+  size_t listed = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const long long offset = LineOffset(lines[i]);
+    if (offset + 12 > static_cast<long long>(cut)) break;
+    if (offset >= 0) listed = i + 1;
+  }
+  return listed;
+}
+
 class PhotoTruncation : public testing::TestWithParam<std::string> {};
 
-// A real photograph cut at its first bytes and at each directory's count, first entry and
-// link: refused while a signature is missing, otherwise analysed (to the end or to the
-// conversion error), and every line read wholly before the cut is the uncut file's line.
+// A real photograph cut at its first bytes and at and inside each directory's count, first
+// entry and link: refused while a signature is missing, otherwise analysed (to the end or
+// to the conversion error). Every listing line read wholly before the cut is there and is
+// the uncut file's line, and the bytes after the cut count as zeros.
 TEST_P(PhotoTruncation, cutsAtEachDirectoryKeepTheLinesBeforeTheCut) {
   const std::string path = CorpusPath(GetParam());
   ASSERT_TRUE(std::filesystem::exists(path)) << "no photograph " << path;
@@ -129,11 +200,14 @@
   std::vector<size_t> cuts = {
       0, 1, 2, 11, 12, 13, 20, 21, layout.tiffBase + 2, layout.tiffBase + 3};
   for (const Directory& d : layout.directories) {
-    for (size_t at : {d.start, d.start + 1, d.start + 2, d.link}) cuts.push_back(at);
+    for (size_t at : {d.start, d.start + 1, d.start + 2, d.start + 8, d.link, d.link + 2}) {
+      cuts.push_back(at);
+    }
   }
   for (size_t cut : cuts) {
     if (cut > photo.size()) continue;
     SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectZerosAfterCut(photo, cut);
     const AnalysisRun run = RunCut(photo, cut);
     if (cut < layout.exifAt + 4) {
       EXPECT_EQ(run.outcome, LoadOutcome::NotExif);
@@ -141,6 +215,7 @@
       EXPECT_EQ(run.outcome, LoadOutcome::NotIntel);
     } else {
       EXPECT_EQ(run.outcome, LoadOutcome::Analysed);
+      EXPECT_GE(run.lines.size(), LinesListedBefore(whole.lines, cut));
       size_t kept = 0;  // leading lines that read no byte at or after the cut
       while (kept < whole.lines.size() && kept < run.lines.size() &&
              LineOffset(whole.lines[kept]) + 12 <= static_cast<long long>(cut)) {
